Interstitials are paced only by counting offers. Offers that follow each other quickly can therefore bring up an interstitial moments after a full-screen ad has closed, even after a rewarded video the player chose to watch. Add an optional minimum time in seconds, read from the key-value store under `config_inter_ad_gap`, between the close of an interstitial or rewarded ad and the next interstitial. It should survive a restart. An offer that is due but comes too early must not lose its turn. A held-back offer must also stay held back when saving the count fails. Without the setting, time plays no part.

ShowInterstitial decides by count alone. It reads the interval and the count from the store, raises the count while it is below the interval, and otherwise sets it to 0 and shows the ad. Nothing in that decision knows when the player last saw an ad. With an interval of 0, any offer that finds a ready ad shows it, however soon it follows the previous one.

The rewarded ad makes this worse, because it does not enter the count at all. A player can choose to watch a rewarded video, close it, and meet an interstitial at the next offer if the count happens to be full. MainManager uses both kinds of ad, so the two can follow each other in the same run. What is missing is a minimum time after a full-screen ad has closed.

The same lines have a second weakness, which matters once time is involved. Both SetInt calls stand in one try block, and the handler logs a FileError and then falls through to service.Show. If saving count + 1 fails, the return after it is never reached, so the offer that should pass shows the ad instead. A gap placed inside that block would be bypassed in the same way.

I want the setting to be optional and off by default. The key config_inter_ad_gap holds a number of seconds, and a missing key or a 0 means that time holds no offer back. Existing callers and tests that offer interstitials in quick succession then keep today's pacing. The key has to be written by whoever wants the gap, because this change only reads it.

RemoteConfigManager already has an interstitial_interval with a default of 119, and it would be tempting to use it directly. I decide against that, because its declaration does not state a unit, and a non-zero default would impose a wait on every existing caller at once. If that value is meant to be this gap, copying it into the store key is a separate decision.

The gap runs from the close, not from the call to Show. A long video could otherwise use up most of the gap while it is still playing. OnAdHidden is the natural place, because it receives the close of both the interstitial and the rewarded ad. I record the time at once and outside the 0.2 s delay, since an offer could arrive within that delay, and a delayed step is dropped if the manager is destroyed first.

The close time goes into the store under InterAdLastClosed, in wall-clock seconds since 1970. The scheduler's real time counts from start-up, so a value saved from it would mean nothing in the next run. With the wall clock, a player who closes an ad and restarts the game is still inside the gap. The time is written only while a gap is set, so a store without the option gets no new key.

The wall clock can be moved, so that case needs a rule. If the saved close lies in the future, the clock has been set back, and waiting for it to catch up could suppress interstitials for a very long time. I treat such a value as no gap at all. A value of 0 or below counts as no recorded close, which also keeps the subtraction away from absurd numbers in a damaged store.

The order of the two checks matters. The count is checked first, so offers that arrive during the gap still count towards the interval. If the count is already full and the gap is still running, the offer returns without touching the count. The first offer after the gap that finds a ready ad then shows it. Checking the gap first would discard those offers and make the player's pacing depend on both waits in sequence.

Take a gap of 60, an interval of 2, a count of 2 and an ad that closed at second 1000. At second 1030, the present code sets the count to 0 and shows the ad. With the gap, 30 seconds are left, so the offer passes and the count stays at 2. At second 1060 nothing is left, so the count goes to 0 and the ad is shown. Both times are whole seconds rounded down, so the real wait can be up to a second shorter than the setting, which is harmless here.

Now take an interval of 3 and a count of 0 on a device where the save fails. Today the FileError is logged and the ad is shown on the first offer. With the save handled in a small helper of its own, SaveInt logs the error and comes back, and the return after it holds the offer back. The existing comment says that the count lives on in memory, so later offers should continue from there. When the ad is due and the reset to 0 fails, the ad is still shown, as it is today.

Both settings need protection against damaged values, so the range check for the interval moves into ReadSetting, which takes the fallback and the upper limit. The interval keeps its present rule: a negative value or one above the largest int falls back to RemoteConfigManager::InterAdInterval. For the gap the limit is one day, and anything outside the range falls back to 0. A huge gap would otherwise switch interstitials off for good without anyone noticing.

Everything fits into file-local functions that take the store as a parameter, so the class needs no new member. The existing debug line with the interval and the count keeps its text, and an offer held back by time gets a line of its own with the seconds left. The description of ShowInterstitial in the class's header says that the ad shows when the count reaches N. With a gap set, that sentence needs a qualification, which should follow separately.

Tests can write the close time into the store themselves instead of waiting. With a gap of 60 and a close just recorded, a due offer must not show the ad and must leave the count unchanged; with a close 60 or more seconds old, it must show the ad. A close in the future and a gap above one day must not hold an offer back. Hiding either kind of full-screen ad should record a time only while a gap is set. Finally, a store whose save fails must still hold back an offer whose count is below the interval.

@@ -4,13 +4,19 @@
  * requested anew once it has closed or failed to display. Banner reports change the flags from
  * which BannerHeight is derived. Delayed steps go through Later, which drops them once the manager
  * is destroyed.
+ *
+ * Interstitials are paced by two settings in the store: a number of offers to pass and, when set,
+ * a least number of seconds since a full-screen ad closed. What the pacing remembers, the count of
+ * passed offers and the time of that close, is kept in the store too and so survives a restart.
  */
 #include "services/AdmobManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/Log.h"
@@ -25,6 +31,54 @@
 AdmobManager*& Live() {
   static AdmobManager* live = nullptr;
   return live;
+}
+
+// The least number of seconds between the close of an interstitial or rewarded ad and the next
+// interstitial. Without the key, or with 0, time holds no offer back.
+constexpr const char* GapKey = "config_inter_ad_gap";
+// When such an ad last closed, in seconds since 1970; written only while a gap is set.
+constexpr const char* LastClosedKey = "InterAdLastClosed";
+// One day. A longer gap is taken for a damaged value, since it would all but switch the ads off.
+constexpr std::int64_t MaxGap = 24 * 60 * 60;
+
+// The wall clock, because the time of a close must still mean something in the next run.
+std::int64_t WallSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The stored value of key, or fallback when it is missing or outside 0 .. max.
+std::int64_t ReadSetting(KeyValueStore& store, const char* key, std::int64_t fallback, std::int64_t max) {
+  const std::int64_t value = store.GetInt(key, fallback);
+  return value < 0 || value > max ? fallback : value;
+}
+
+// A failed save is only logged: the value lives on in memory, and the caller's decision stands.
+void SaveInt(KeyValueStore& store, const char* key, std::int64_t value) {
+  try {
+    store.SetInt(key, value);
+  } catch (const DataUtils::FileError& e) {
+    ErrorLog(e.what());
+  }
+}
+
+// The seconds for which interstitials are still held back; 0 when none are left or no gap is set.
+std::int64_t GapLeft(KeyValueStore& store) {
+  const std::int64_t gap = ReadSetting(store, GapKey, 0, MaxGap);
+  if (gap == 0) return 0;
+  const std::int64_t closed = store.GetInt(LastClosedKey, 0);
+  const std::int64_t now = WallSeconds();
+  // A close in the future means that the clock was set back; waiting for it to catch up could
+  // take years.
+  if (closed <= 0 || closed > now) return 0;
+  // With a gap of 60 and a close 45 s ago, 15 s are left.
+  return std::max<std::int64_t>(0, gap - (now - closed));
+}
+
+// Starts the gap anew, if one is set.
+void RecordClose(KeyValueStore& store) {
+  if (ReadSetting(store, GapKey, 0, MaxGap) == 0) return;
+  SaveInt(store, LastClosedKey, WallSeconds());
 }
 }  // namespace
 
@@ -83,22 +137,23 @@
 void AdmobManager::ShowInterstitial() {
   DebugLog("AdsManager : ShowInterstitial");
   if (!service.IsReady(AdKind::Interstitial)) return;
-  std::int64_t interval = store.GetInt(IntervalKey, RemoteConfigManager::InterAdInterval);
   // A damaged store must not turn into an ad on every offer.
-  if (interval < 0 || interval > std::numeric_limits<int>::max()) interval = RemoteConfigManager::InterAdInterval;
+  const std::int64_t interval =
+      ReadSetting(store, IntervalKey, RemoteConfigManager::InterAdInterval, std::numeric_limits<int>::max());
   const std::int64_t count = store.GetInt(CountKey, 0);
   DebugLog(fmt::format("AdsManager : ShowInterstitial | {} | {}", interval, count));
-  try {
-    // With an interval of 3 and a count of 0, three offers raise the count to 3 and the fourth
-    // shows the ad; an interval of 0 holds no offer back.
-    if (count < interval) {
-      store.SetInt(CountKey, count + 1);
-      return;
-    }
-    store.SetInt(CountKey, 0);
-  } catch (const DataUtils::FileError& e) {
-    ErrorLog(e.what());  // the count lives on in memory
-  }
+  // With an interval of 3 and a count of 0, three offers raise the count to 3 and the fourth
+  // shows the ad, unless the gap still runs; an interval of 0 holds no offer back.
+  if (count < interval) {
+    SaveInt(store, CountKey, count + 1);
+    return;
+  }
+  // The count is left as it is, so the ad stays due and the first offer after the gap shows it.
+  if (const std::int64_t left = GapLeft(store); left > 0) {
+    DebugLog(fmt::format("AdsManager : ShowInterstitial | held back for another {} s", left));
+    return;
+  }
+  SaveInt(store, CountKey, 0);
   service.Show(AdKind::Interstitial);
 }
 
@@ -158,6 +213,9 @@
 }
 
 void AdmobManager::OnAdHidden(AdKind kind) {
+  // Recorded at once and not after the delay below, so an offer made within the delay is held
+  // back too. A rewarded ad counts as well: an interstitial right after it is just as unwelcome.
+  if (kind == AdKind::Interstitial || kind == AdKind::Rewarded) RecordClose(store);
   if (kind == AdKind::Interstitial) {
     Later(0.2f, [this] { service.Load(AdKind::Interstitial); });
   } else if (kind == AdKind::Rewarded) {
